Several of the date and time tests check an edge from one side only. Going past the last representable day must throw, but going before the first is unchecked, and so are fields that are too small. Times at twelve o'clock, where AM and PM are easiest to confuse, need to be read back from the stored text. Rounding of half seconds is tested after 1970 but not before it, and weekday 7 is refused while a negative weekday is not tried. Please cover these opposite edges, so that a mistake there fails a test instead of reaching saved dates.

The calendar checks refuse 29 February 2023, hour 24, and a step of one day past 9999-12-31. All three are values that are too large. If DateTime lost its lower check, these lines would still pass: starting from 0001-01-01, AddDays(-1) would produce a negative tick count, and no assertion here would notice. The same holds for month 0, day 0, year 0 and hour -1.

The rest of the gap has the same shape. The seconds table has ties at 0.5 and 1.5, but its only row before 1970 is exactly one second back, where no rounding takes place. The weekday check tries 7 but nothing below 0. DateTime is documented to throw std::out_of_range outside years 1 to 9999 and for a date or time that does not exist, and the second count is documented as rounded half to even, so the opposite edges are promised behaviour and I can assert them without changing the program.

For the calendar I check both the edge value and the step beyond it. 0001-01-01 must have tick count 0, and moving back by one day or by one tick must throw. At the other end, 23:59:59 on 9999-12-31 plus 9,999,999 ticks must equal DateTime::kMaxTicks, and one more tick must throw. The one-tick step back matters because a day is a coarse probe there: a lower limit that is wrong by a few hours would still reject a whole day. Checking the accepted value as well means that a limit that is too strict also fails.

The stored text has the pattern "M/d/yyyy h:mm:ss tt", so midnight and noon both show hour 12 and only the day half separates them. A reader that simply adds 12 for PM turns 9 PM into 21 correctly, but it turns 12:00:00 PM into hour 24 and leaves 12:00:00 AM at noon. I want a separate test for this instead of more lines in the existing round trip, because it needs several texts with a common set of checks. For "12/25/2024 12:00:00 AM" it expects hour 0, and for the same text with PM it expects hour 12. The minute before one in the morning, a leap day and the first day of the calendar are included too.

Each of those texts is also written again and compared with the input, and the result must be marked Local with no log line. Without the kind and log checks, a text that failed the standard form but was rescued by a later, more lenient parse could still give the right clock reading and hide the fault.

For the seconds I take 1969-12-31 23:59:58 plus 5,000,000 ticks, which is -1.5. Half to even gives -2. An integer implementation that divides -15,000,000 ticks by 10,000,000 gets -1 with remainder -5,000,000, and if it compares that remainder with a positive half it returns -1. The present rows accept such an implementation, since the -1 row has remainder 0, while the new row rejects it. One tick later the value is no longer a tie and must give -1, and -0.5 must give 0.

That last case makes the comment above the table inaccurate, because it says that times before 1970 are negative. The tie at -0.5 and anything closer to 1970 round to 0, so I add that exception to the comment.

For weekdays, -1 must throw std::out_of_range just as 7 does. I also check that 6 is accepted, so the upper limit is held from both sides. I do not assert the text for 6, since its key is not something this check needs to fix. Negative durations are a tempting addition, but I know of no documented result for them, so an expected value would be a guess. Existing assertions keep their values, and the additions use only calls and gtest macros that suit the surrounding tests.

@@ -43,6 +43,18 @@
   EXPECT_THROW(At(2024, 1, 1, 24, 0, 0), std::out_of_range);
   // 9999-12-31 is the last day that can be represented; going past it throws and does not wrap.
   EXPECT_THROW(At(9999, 12, 31, 0, 0, 0).AddDays(1), std::out_of_range);
+  // The limit is exact: the last tick of that day is still a date-time, the one after it is not.
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).AddTicks(9'999'999).Ticks(), DateTime::kMaxTicks);
+  EXPECT_THROW(At(9999, 12, 31, 23, 59, 59).AddTicks(10'000'000), std::out_of_range);
+  // The other end is 0001-01-01 with tick 0, and going before it throws as well.
+  EXPECT_EQ(At(1, 1, 1, 0, 0, 0).Ticks(), 0);
+  EXPECT_THROW(At(1, 1, 1, 0, 0, 0).AddTicks(-1), std::out_of_range);
+  EXPECT_THROW(At(1, 1, 1, 0, 0, 0).AddDays(-1), std::out_of_range);
+  // Fields that are too small are refused like those that are too large.
+  EXPECT_THROW(At(0, 1, 1, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(At(2024, 0, 1, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(At(2024, 1, 0, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(At(2024, 1, 1, -1, 0, 0), std::out_of_range);
 }
 
 TEST(DateTimeValue, LocalAndUniversalFollowTheDeviceZone) {
@@ -94,6 +106,30 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// Midnight and noon are both written as 12, so only the day half tells them apart when the text is
+// read: 12 AM is hour 0 and 12 PM is hour 12.
+TEST(StoredDateText, TwelveOClockReadsBack) {
+  struct Case {
+    const char* text;
+    DateTime expected;
+  } cases[] = {
+      {"12/25/2024 12:00:00 AM", At(2024, 12, 25, 0, 0, 0)},
+      {"12/25/2024 12:59:59 AM", At(2024, 12, 25, 0, 59, 59)},
+      {"12/25/2024 12:00:00 PM", At(2024, 12, 25, 12, 0, 0)},
+      {"2/29/2024 12:30:09 PM", At(2024, 2, 29, 12, 30, 9)},
+      {"1/1/0001 12:00:00 AM", At(1, 1, 1, 0, 0, 0)},
+  };
+  // No line may be logged: the standard form reads these, not a later stage.
+  engine::LogCapture log;
+  for (auto& c : cases) {
+    DateTime t = TimeTool::TimeParse(c.text);
+    EXPECT_EQ(t, c.expected) << c.text;
+    EXPECT_EQ(t.Kind(), DateTimeKind::Local) << c.text;
+    EXPECT_EQ(TimeTool::TimeToStr(t), c.text);
+  }
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 // With the flag set, a Local time is converted before writing, 08:00 becoming midnight; a time
 // that is already Utc is written unchanged.
 TEST(StoredDateText, UtcFlagConvertsFirst) {
@@ -150,7 +186,7 @@
 TEST(TimeToolClock, SecondsSince1970RoundHalfToEven) {
   // A second has 10,000,000 ticks, so 5,000,000 is exactly half. Ties go to the even second: 0.5
   // gives 0 and 1.5 gives 2. One tick above 1.5 is no longer a tie and also gives 2. Times before
-  // 1970 are negative.
+  // 1970 are negative, except that the last half second before it gives 0.
   struct Case {
     DateTime t;
     int64_t seconds;
@@ -161,6 +197,10 @@
       {At(1970, 1, 1, 0, 0, 1, DateTimeKind::Utc).AddTicks(5'000'000), 2},
       {At(1970, 1, 1, 0, 0, 1, DateTimeKind::Utc).AddTicks(5'000'001), 2},
       {At(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc), -1},
+      // The same ties on the negative side: -0.5, then -1.5, then one tick after -1.5.
+      {At(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc).AddTicks(5'000'000), 0},
+      {At(1969, 12, 31, 23, 59, 58, DateTimeKind::Utc).AddTicks(5'000'000), -2},
+      {At(1969, 12, 31, 23, 59, 58, DateTimeKind::Utc).AddTicks(5'000'001), -1},
   };
   for (auto& c : cases) EXPECT_EQ(TimeTool::ConvertDateTimeToUtc_10(c.t), c.seconds);
 }
@@ -246,7 +286,9 @@
   EXPECT_EQ(TimeTool::GetFormatTime(7200 + 35 * 60), "2小时35分");
   EXPECT_EQ(TimeTool::GetCNWeek(3), "星期三");
   // Valid weekdays are 0 (Sunday) to 6.
+  EXPECT_NO_THROW(TimeTool::GetCNWeek(6));
   EXPECT_THROW(TimeTool::GetCNWeek(7), std::out_of_range);
+  EXPECT_THROW(TimeTool::GetCNWeek(-1), std::out_of_range);
 }
 
 }  // namespace
